The navigation bar gives each button the full width its title asks for, even when the bar is too narrow. With two long titles, or one on a small window, the buttons run into each other or past the edge and become unreadable. Please make buttons that do not fit share the available width, with a title that is too long cut at its end with an ellipsis and a short button beside a long one left whole. Widening the bar should bring the whole titles back, and assistive technology should still be given each button's whole title.

placeButtons() calls adjustSize() on each button and then moves it: the left one to kEdge, the right one to width() - kEdge minus its own width. Neither step considers the other button or whether the bar is wide enough. The results, freeLeft and freeRight, only tell the bar's title how much space is left, so the buttons themselves are never limited.

Take a bar 320 wide with a left button that asks for 260 and a right one that asks for 60. Today the left button covers x 8 up to 268, while the right one starts at 252, so they overlap by 16 pixels. freeLeft becomes 274 and freeRight 246, which is a negative span. A single left button asking for 330 simply runs past the right edge of the bar.

The buttons can use the bar's width less kEdge and kGap on both sides, which is 292 on that bar. If the two requested widths add up to no more than that, nothing should change, and the buttons keep the sizes adjustSize() gives them. Otherwise each button is entitled to half, and whatever one of them leaves unused goes to the other. In the example the left limit is the larger of 146 and 292 - 60, so 232, and the right button keeps its 60. The left one then ends at 240, the right one still starts at 252, and freeLeft and freeRight both come out as 246. Two buttons asking for 160 each get 146 each, and a lone button may take the whole 292.

I considered limiting each button to half the bar unconditionally, which is simpler. It would cut a long title beside a short "OK" although there is room for it, and it would also change bars that look right today. Scaling both widths in proportion has a similar fault, because it cuts the short title as well, and a short word loses its meaning first. Shrinking the font would make the two buttons look unrelated, so an ellipsis is the better choice; placeButtons() already accepts a possibly different text for the bar's title from placeTitle().

Once a button's text is cut, the whole title has to be kept somewhere, because a resize lays out the existing buttons without making new ones. Asking m_item for it in placeButtons() would mean handling an item that has gone while its buttons remain. Instead makeButton() stores item->title() as the button's accessible name. That gives the layout its source and also keeps a screen reader from being given the shortened text. Every layout first restores the text from there and measures again, so a bar that is first laid out narrow and then widened recovers by itself.

The cut text must leave space for the style sheet's padding and whatever else the button adds around its text. I would rather measure this than repeat the 8px from the style sheet: it is the width after adjustSize() minus the width of the text alone. If a button of 260 has 234 pixels of text, the remainder is 26, and a limit of 232 leaves 206 for the elided title. QToolButton treats "&" as a mnemonic marker, so both the measurement and the elision use Qt::TextShowMnemonic. The height stays as adjustSize() set it, so vertical centring is unaffected.

On a bar no more than 28 wide the shared space is zero and the buttons shrink to zero width, which is acceptable for a size nobody can use. The automation state reports item->title() rather than the button's text, so its output keeps the whole title. Whether anything else looks a button up by its text still has to be checked, though buttons are named by their action.

A test should put two long titles on a narrow bar and check that the button rectangles do not intersect and lie inside the bar, and that the cut text differs from the accessible name. It should then widen the bar and expect both texts to equal the item titles again. A second case should pair a long title with a short one and expect the short one unchanged. Exact pixel widths depend on the installed font, so I would compare geometry and not fixed numbers.

@@ -2,7 +2,8 @@
  * Draws the navigation bar and keeps its title and two buttons in step with the current item.
  * setItem() listens to the item's changed signal, and each change runs refresh(), which rebuilds
  * the buttons, restyles the title and ends in placeButtons(). A resize only runs placeButtons()
- * again. Colours and fonts come from one appearance proxy shared by all bars, with built-in
+ * again, which cuts button titles that the bar is too narrow for and restores them when it widens.
+ * Colours and fonts come from one appearance proxy shared by all bars, with built-in
  * defaults where it sets nothing.
  */
 #include "UINavigationBar.h"
@@ -16,6 +17,34 @@
 
 #include <algorithm>
 #include <QToolButton>
+
+namespace {
+
+// Gives the button its whole title and the size that title asks for. Returns the width, 0 for no
+// button.
+int restoreButton(QToolButton* button)
+{
+    if (!button)
+        return 0;
+    button->setText(button->accessibleName());
+    button->adjustSize();
+    return button->width();
+}
+
+// Narrows a restored button to at most maxWidth, cutting its title with an ellipsis.
+void limitButton(QToolButton* button, int maxWidth)
+{
+    if (!button || button->width() <= maxWidth)
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString title = button->text();
+    // What the button adds around its text: the style sheet's padding and the style's own margin.
+    const int extra = button->width() - metrics.size(Qt::TextShowMnemonic, title).width();
+    button->setText(metrics.elidedText(title, Qt::ElideRight, std::max(0, maxWidth - extra), Qt::TextShowMnemonic));
+    button->resize(maxWidth, button->height());
+}
+
+} // namespace
 
 void UINavigationBarAppearance::configureWithDefaultBackground()
 {
@@ -109,6 +138,9 @@
     // UIKeyCommands finds the button by this name, so it must stay equal to the item's action.
     button->setObjectName(item->action());
     button->setText(item->title());
+    // placeButtons() may shorten the text. The whole title stays here, for screen readers and for
+    // the next layout.
+    button->setAccessibleName(item->title());
     button->setEnabled(item->isEnabled());
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -167,15 +199,23 @@
     constexpr int kGap = 6;
     int freeLeft = kEdge;
     int freeRight = width() - kEdge;
+    const int leftWanted = restoreButton(m_left);
+    const int rightWanted = restoreButton(m_right);
+    const int space = std::max(0, width() - 2 * (kEdge + kGap));
+    if (leftWanted + rightWanted > space) {
+        // Each button may have half the space, and also what the other leaves unused. With 292 to
+        // share, 260 and 60 become 232 and 60, and two of 160 become 146 each.
+        const int half = space / 2;
+        limitButton(m_left, std::max(half, space - rightWanted));
+        limitButton(m_right, std::max(space - half, space - leftWanted));
+    }
     if (m_left) {
-        m_left->adjustSize();
         m_left->move(kEdge, (kHeight - m_left->height()) / 2);
         // QRect::right() is the last pixel inside the button, hence the + 1. A button 60 wide at x
         // 8 ends at 67, so the title may start at 74.
         freeLeft = m_left->geometry().right() + 1 + kGap;
     }
     if (m_right) {
-        m_right->adjustSize();
         m_right->move(width() - kEdge - m_right->width(), (kHeight - m_right->height()) / 2);
         freeRight = m_right->x() - kGap;
     }
